The inspector target's scripts can work a Field in only two ways: an unmodified drag of its caption, and typing that ends with Enter. A Field also answers to Shift and Alt while scrubbing, to the arrow keys, and to Tab and Escape. Scripts should be able to use these, look at the panel while a scrub is held, and address one Field by its id when its key has several. A dump should set what the visible Fields show beside what the design reads. Existing `scrub` and `color` lines must keep working as they do.

The inspector target exists to work the Design panel as a person does, and its steps for Fields are `scrub` and `color`. `scrub` accepts exactly two arguments and sends its press and its moves without modifiers. `color` clicks the input, selects everything, types the text and always presses Enter. These are the two gestures that a script has for a Field by its key.

The Field itself promises more than that. Its header says that Shift makes a scrub ten times as fast and Alt a tenth as fast, that Up and Down move the value by one step or by ten with Shift, that leaving the input commits, and that Escape puts back the value shown before. It also says that one drag is one undo step and that a run of arrow presses is one step. The present steps leave the modifiers, the arrows, Tab and Escape out.

There is a second gap in how a Field is found. `field_of` gives the first visible Field of a key, and a name that `find_spec` does not know gives null. The panel keeps a list of Fields per key, so when two Fields of one key are visible, the second can't be reached by `scrub` or `color`. The header comment says that the "ui" dump gives the Fields' ids, so a script already has a precise name for it. I let `field_of` accept such an id when the name is not a key. Keys are tried first and take the same path as now, so every name that resolves today resolves to the same Field.

For the modifiers I extend `scrub` with an optional third argument, `shift` or `alt`, because it is the same gesture with one more condition. The input helpers already take modifiers on `press` and `hover`, so the work is only to pass them through. `release` has no such parameter. That should not matter, because the release happens at the point of the last move and so adds no distance of its own.

Take `scrub w 12 shift`. Under the present lines it has three arguments, so it fails with "scrub needs a key and a distance". Under the new lines the pointer goes to offsets 5, 10 and 12 with Shift held, and by the Field's contract 12 px then count as 120 steps. `scrub w 12` still goes through the same three offsets, with an empty set of modifiers, which is also the default of both helpers.

A script should also be able to look at the panel in the middle of a drag, since the design is written while the caption moves. At present the press, the moves and the release all happen inside one step, so every dump comes after the release. I split the gesture. A shared function presses and moves, and then answers the Field and the point where the pointer stands. `scrub` releases at once, `scrub-hold` stores that answer, and `scrub-end` releases later.

The held state needs some care. It keeps the Field in a `QPointer`, the same protection that `current` has, so a Field deleted in the meantime leaves a null pointer and not a dangling one. Another Field step that starts while the button is down would press a second time and mix two gestures. The shared entry of the Field steps therefore refuses while a scrub is held and names the held Field. `scrub-end` without a held scrub is an error too. No existing script can meet the refusal, because only `scrub-hold` sets the state.

That shared entry, `field_for`, also takes over the checks that `scrub` and `color` each write out now. It keeps their order: the panel first, then the number of arguments, then the Field. The texts of those three errors stay the same. Without it the same checks would be repeated in two more places.

For typing I add `retype`, whose last argument is `enter`, `tab` or `escape`. I prefer this to a third argument on `color`, whose name already says little about what it does. The chosen word goes to `ui_test::key` as the keystroke, and an error from that call is passed on. `enter` is used that way already. I expect the notation to know `tab`, `escape`, `up` and `down` as well, and if it does not, the step fails with a message and does not pass silently.

Typing and arrow keys go to whatever has the focus. If the click does not focus the input, as with a disabled Field, the keys land somewhere else. The new steps check `hasFocus()` after the click and fail if it is false. `color` does not check this today, and I leave it so, because a script may type at a disabled Field on purpose to show that nothing changes. An empty text is another trap: typing nothing over a selection leaves the old value in place, so `retype` refuses it.

`arrow w -3` presses Down three times, `arrow w 2 shift` presses Up twice with Shift, and a count of 0 only focuses the input. Alt is refused here, because the Field documents only Shift for its arrow keys. I press the keys one by one and settle once at the end, so the presses follow each other closely and should fall into one undo step.

The new "values" dump is keyed by Field id and covers visible Fields. Each entry has the key, the caption, the shown text, the panel's `read_value` for the key and whether the Field is scrubbing. A sync does not overwrite the text of a focused input, so the text and the design can differ while someone types or after a refused value. I make it a dump of its own because scripts may compare the whole "ui" answer, and new entries there would break them.

The three new field steps and `scrub-end` go into the target's own step table, next to `select`, and not into global registrations. The table is looked up before the common steps, so their names can't clash with a step that another file registers. Their bodies come after the table, so they are declared ahead like `select_probes` and `picture_of`, and the comment there no longer speaks of both functions. The header comment lists the new steps and the dump, since it is the place where script authors look.

Tests should pin the ratio between a plain, a Shift and an Alt scrub of the same distance, and that a held scrub shows a changed design before `scrub-end`. With `retype`, Tab should leave the new value in the design and Escape the old one. The "undo" dump is the right check for merging: after several arrow presses the depth should have grown by one, with a key that begins with `step:`. A last case should address the second visible Field of a key by its id.

@@ -4,10 +4,17 @@
 // design knows the machine's installed families (else none).
 //   select PROBE...      (selects the elements with those data-probe values, in that order)
 //   pick ID LABEL        (opens the popup ID and picks the option labelled LABEL)
-//   scrub KEY DX         (drags the caption of the Field of KEY by DX px)
+//   scrub KEY DX [shift|alt]       (drags the caption of the Field of KEY by DX px, the modifier held)
+//   scrub-hold KEY DX [shift|alt]  (the same, but leaves the button down, for dumps during the drag)
+//   scrub-end                      (releases the button of the held scrub)
 //   color KEY TEXT       (types TEXT into the Field of KEY and presses Enter)
+//   retype KEY TEXT END  (types TEXT into the Field of KEY and presses END: enter, tab or escape)
+//   arrow KEY N [shift]  (presses Up N times in the Field of KEY, Down for a negative N)
 //   undo
+// KEY is a key of the Fields' table, for its first visible Field, or else the id of one visible Field as
+// "ui" gives it.
 // Its dumps: "ui" (the Fields' ids, texts, placeholders, errors and disabled flags, the popups' labels),
+// "values" (by id, each visible Field's key, caption and text beside what the design reads for the key),
 // "styles" (each probe's declarations), "doc" (the document as HTML), "undo" (depth and the last merge key),
 // "boxes" (each probe's laid-out border box, relative to its canvas root), "lines" (the middle of each
 // line of a text probe, from the top of its box), "export" (the HTML export of
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/export/editor_render.h"
 #include "app/export/html_export.h"
@@ -39,6 +47,15 @@
 // The panel built last by the target. The QPointer turns null by itself when the window deletes
 // the panel, so a later dump or step gets an error and not a dangling pointer.
 QPointer<inspector::Inspector> current;
+
+// A scrub whose button is down: its Field, and where the pointer is in the caption's coordinates.
+struct HeldScrub {
+    QPointer<inspector::Field> field;
+    QPoint at;
+};
+
+// The scrub that "scrub-hold" left for "scrub-end"; without a Field when there is none.
+HeldScrub held;
 
 // The guard that the dumps and steps here go through before they touch the editor. It gives null
 // when the panel is gone or sits in a window other than the run's, and the callers turn that into
@@ -92,10 +109,14 @@
     return file.readAll().toStdString();
 }
 
-// Declared ahead because the target's table below calls both functions, while their bodies come
+// Declared ahead because the target's table below calls these functions, while their bodies come
 // after it.
 Result<Json> select_probes(Run& run, const Args& args);
 Result<Json> picture_of(Run& run, const Args& args);
+Result<Json> hold_scrub(Run& run, const Args& args);
+Result<Json> end_scrub(Run& run, const Args& args);
+Result<Json> retype_field(Run& run, const Args& args);
+Result<Json> arrow_field(Run& run, const Args& args);
 
 const TargetRegistration inspector_target(Target{
     "inspector",
@@ -181,6 +202,25 @@
               popups.push_back(Json{{"id", popup->objectName().toStdString()}, {"label", popup->label().toStdString()}});
           return Json{{"fields", fields}, {"popups", popups}, {"syncs", panel->syncs()}};
       }},
+     {"values",
+      [](Run& run, const Args&) -> Result<Json> {
+          inspector::Inspector* panel = inspector_of(run);
+          if (panel == nullptr) return design_core::err("the window is not the inspector target");
+          Json out = Json::object();
+          for (const inspector::FieldSpec& spec : inspector::FIELD_SPECS) {
+              for (const QPointer<inspector::Field>& field : panel->fields_of(spec.key)) {
+                  if (!field || !field->isVisible()) continue;
+                  // A sync leaves a focused input alone, so "text" and "design" can differ while
+                  // someone types and after a refused text.
+                  out[field->id().toStdString()] = Json{{"key", std::string(spec.key)},
+                                                        {"caption", field->caption_text().toStdString()},
+                                                        {"text", field->input()->text().toStdString()},
+                                                        {"design", panel->read_value(spec.key)},
+                                                        {"scrubbing", field->scrubbing()}};
+              }
+          }
+          return out;
+      }},
      {"styles",
       [](Run& run, const Args&) -> Result<Json> {
           inspector::Inspector* panel = inspector_of(run);
@@ -264,7 +304,11 @@
           return Json(exports::HtmlExport::make(source, std::nullopt, {}, "Export").build());
       }},
      {"picture", [](Run& run, const Args& args) { return picture_of(run, args); }}},
-    {{"select", [](Run& run, const Args& args) { return select_probes(run, args); }}},
+    {{"select", [](Run& run, const Args& args) { return select_probes(run, args); }},
+     {"scrub-hold", [](Run& run, const Args& args) { return hold_scrub(run, args); }},
+     {"scrub-end", [](Run& run, const Args& args) { return end_scrub(run, args); }},
+     {"retype", [](Run& run, const Args& args) { return retype_field(run, args); }},
+     {"arrow", [](Run& run, const Args& args) { return arrow_field(run, args); }}},
 });
 
 // Waits for the render here, so the step returns only once the file is written or something has
@@ -303,19 +347,40 @@
     return Json{{"path", args[0]}, {"width", rendered.value().picture.width}, {"height", rendered.value().picture.height}};
 }
 
-// Gives the first Field of the key that is visible, as real input can't reach a hidden one. An
-// unknown key and a key with no visible Field both give null, and the callers report them with the
+// Gives the first Field of the key that is visible, as real input can't reach a hidden one. A name
+// that is no key is taken as the id of a Field, which reaches the later Fields of a key too. An
+// unknown name and a name with no visible Field both give null, and field_for reports them with the
 // same message.
-inspector::Field* field_of(inspector::Inspector& panel, const std::string& key) {
-    if (inspector::find_spec(key) == nullptr) return nullptr;
-    for (const QPointer<inspector::Field>& field : panel.fields_of(key)) {
-        if (!field || !field->isVisible()) continue;
-        // Finding the Field also scrolls the panel, so the mouse events that the caller sends next
-        // land inside the visible part.
-        scroll_into_view(field);
-        return field;
-    }
+inspector::Field* field_of(inspector::Inspector& panel, const std::string& name) {
+    const auto first_shown = [&](std::string_view key, bool by_id) -> inspector::Field* {
+        for (const QPointer<inspector::Field>& field : panel.fields_of(key)) {
+            if (!field || !field->isVisible()) continue;
+            if (by_id && field->id().toStdString() != name) continue;
+            // Finding the Field also scrolls the panel, so the mouse events that the caller sends
+            // next land inside the visible part.
+            scroll_into_view(field);
+            return field;
+        }
+        return nullptr;
+    };
+    if (inspector::find_spec(name) != nullptr) return first_shown(name, false);
+    for (const inspector::FieldSpec& spec : inspector::FIELD_SPECS)
+        if (inspector::Field* field = first_shown(spec.key, true)) return field;
     return nullptr;
+}
+
+// The start of every step that works on a Field: the Field named by the first argument, or the
+// reason why the step can't run. `needs` is the message for a wrong number of arguments.
+Result<inspector::Field*> field_for(Run& run, const Args& args, std::size_t least, std::size_t most,
+                                    const std::string& needs) {
+    inspector::Inspector* panel = inspector_of(run);
+    if (panel == nullptr) return design_core::err("the window is not the inspector target");
+    if (args.size() < least || args.size() > most) return design_core::err(needs);
+    // The button is still down then, and a second press would mix two gestures.
+    if (held.field) return design_core::err("the scrub of " + held.field->id().toStdString() + " is still held");
+    inspector::Field* field = field_of(*panel, args[0]);
+    if (field == nullptr) return design_core::err("no Field of the key " + args[0] + " is shown");
+    return field;
 }
 
 // All names are resolved before the editor is touched, so one unknown name leaves the selection as
@@ -352,19 +417,24 @@
     return Json();
 });
 
-const StepRegistration scrub_step("scrub", "scrub KEY DX", [](Run& run, const Args& args) -> Result<Json> {
-    inspector::Inspector* panel = inspector_of(run);
-    if (panel == nullptr) return design_core::err("the window is not the inspector target");
-    if (args.size() != 2) return design_core::err("scrub needs a key and a distance");
-    inspector::Field* field = field_of(*panel, args[0]);
-    if (field == nullptr) return design_core::err("no Field of the key " + args[0] + " is shown");
+// What "scrub" and "scrub-hold" share: the press and the moves. The button is down afterwards, and
+// the caller decides when to let go.
+Result<HeldScrub> press_and_move(Run& run, const Args& args, const std::string& step) {
+    Result<inspector::Field*> field = field_for(run, args, 2, 3, step + " needs a key and a distance");
+    if (!field.ok()) return design_core::err(field.error());
     Result<int> dx = parse_int(args[1], "distance");
     if (!dx.ok()) return design_core::err(dx.error());
-    QWidget* caption = field->caption();
+    Qt::KeyboardModifiers modifiers;
+    if (args.size() == 3) {
+        if (args[2] != "shift" && args[2] != "alt")
+            return design_core::err("the modifier of a scrub is shift or alt, not " + args[2]);
+        modifiers = args[2] == "shift" ? Qt::ShiftModifier : Qt::AltModifier;
+    }
+    QWidget* caption = field.value()->caption();
     // The drag starts in the middle of the caption, and all later points are counted from there,
     // so the distance moved is exactly DX.
     const QPoint start(caption->width() / 2, caption->height() / 2);
-    ui_test::press(caption, Qt::LeftButton, start);
+    ui_test::press(caption, Qt::LeftButton, start, modifiers);
     // The sign lets one loop drag both ways, as "moved" counts in the direction of DX.
     const int sign = dx.value() < 0 ? -1 : 1;
     for (int moved = 0; moved != dx.value();) {
@@ -372,28 +442,98 @@
         // loop's end condition relies on. For -12 the offsets are -5, -10 and -12; for 0 the loop
         // doesn't run, leaving a press and a release on the same spot.
         moved += sign * std::min(5, std::abs(dx.value() - moved));
-        ui_test::hover(caption, start + QPoint(moved, 0));
-    }
-    // Released where the last move ended, so the release adds no distance of its own.
-    ui_test::release(caption, Qt::LeftButton, start + QPoint(dx.value(), 0));
+        ui_test::hover(caption, start + QPoint(moved, 0), modifiers);
+    }
+    return HeldScrub{field.value(), start + QPoint(dx.value(), 0)};
+}
+
+// Released where the last move ended, so the release adds no distance of its own.
+void let_go(const HeldScrub& scrub) {
+    ui_test::release(scrub.field->caption(), Qt::LeftButton, scrub.at);
+}
+
+Result<Json> hold_scrub(Run& run, const Args& args) {
+    Result<HeldScrub> scrub = press_and_move(run, args, "scrub-hold");
+    if (!scrub.ok()) return design_core::err(scrub.error());
+    held = scrub.value();
+    ui_test::settle();
+    return Json();
+}
+
+Result<Json> end_scrub(Run& run, const Args&) {
+    if (inspector_of(run) == nullptr) return design_core::err("the window is not the inspector target");
+    // Also the answer when the held Field has been deleted since.
+    if (!held.field) return design_core::err("no scrub is held");
+    let_go(std::exchange(held, {}));
+    ui_test::settle();
+    return Json();
+}
+
+const StepRegistration scrub_step("scrub", "scrub KEY DX [shift|alt]", [](Run& run, const Args& args) -> Result<Json> {
+    Result<HeldScrub> scrub = press_and_move(run, args, "scrub");
+    if (!scrub.ok()) return design_core::err(scrub.error());
+    let_go(scrub.value());
     ui_test::settle();
     return Json();
 });
+
+// Typed text and key presses name no widget, so a click has to put the focus in the input first.
+// Gives false when the input didn't take it, as that of a disabled Field doesn't.
+bool focus_input(inspector::Field& field) {
+    ui_test::click(field.input());
+    return field.input()->hasFocus();
+}
+
+// Comes after the click, because a click in a line edit drops its selection. With everything
+// selected, the typed text replaces the old value and isn't inserted into it.
+void replace_text(inspector::Field& field, const std::string& text) {
+    field.input()->selectAll();
+    ui_test::type(QString::fromStdString(text));
+}
+
+Result<Json> retype_field(Run& run, const Args& args) {
+    Result<inspector::Field*> field = field_for(run, args, 3, 3, "retype needs a key, a text and a last key");
+    if (!field.ok()) return design_core::err(field.error());
+    // Typing nothing would leave the selected old value where it is.
+    if (args[1].empty()) return design_core::err("retype needs a text that isn't empty");
+    const std::string& last = args[2];
+    if (last != "enter" && last != "tab" && last != "escape")
+        return design_core::err("retype ends with enter, tab or escape, not " + last);
+    if (!focus_input(*field.value())) return design_core::err("the Field of " + args[0] + " did not take the focus");
+    replace_text(*field.value(), args[1]);
+    auto pressed = ui_test::key(last);
+    if (!pressed.ok()) return design_core::err(pressed.error());
+    ui_test::settle();
+    return Json();
+}
+
+Result<Json> arrow_field(Run& run, const Args& args) {
+    Result<inspector::Field*> field = field_for(run, args, 2, 3, "arrow needs a key and a count");
+    if (!field.ok()) return design_core::err(field.error());
+    Result<int> count = parse_int(args[1], "count");
+    if (!count.ok()) return design_core::err(count.error());
+    if (args.size() == 3 && args[2] != "shift")
+        return design_core::err("the modifier of an arrow is shift, not " + args[2]);
+    if (!focus_input(*field.value())) return design_core::err("the Field of " + args[0] + " did not take the focus");
+    const std::string keystroke =
+        std::string(args.size() == 3 ? "shift-" : "") + (count.value() < 0 ? "down" : "up");
+    // Settles only after the last press, so the presses follow each other as one run.
+    for (int done = 0; done < std::abs(count.value()); ++done) {
+        auto pressed = ui_test::key(keystroke);
+        if (!pressed.ok()) return design_core::err(pressed.error());
+    }
+    ui_test::settle();
+    return Json();
+}
 
 // Nothing here is particular to colours: the step types into the visible Field of whatever key it
 // is given.
 const StepRegistration color_step("color", "color KEY TEXT", [](Run& run, const Args& args) -> Result<Json> {
-    inspector::Inspector* panel = inspector_of(run);
-    if (panel == nullptr) return design_core::err("the window is not the inspector target");
-    if (args.size() != 2) return design_core::err("color needs a key and a text");
-    inspector::Field* field = field_of(*panel, args[0]);
-    if (field == nullptr) return design_core::err("no Field of the key " + args[0] + " is shown");
-    // The typing below names no widget, so the click has to put the focus in this input first.
-    ui_test::click(field->input());
-    // Comes after the click, because a click in a line edit drops its selection. With everything
-    // selected, the typed text replaces the old value and isn't inserted into it.
-    field->input()->selectAll();
-    ui_test::type(QString::fromStdString(args[1]));
+    Result<inspector::Field*> field = field_for(run, args, 2, 2, "color needs a key and a text");
+    if (!field.ok()) return design_core::err(field.error());
+    // Types whether or not the input took the focus, unlike "retype".
+    (void)focus_input(*field.value());
+    replace_text(*field.value(), args[1]);
     (void)ui_test::key("enter");
     // The step succeeds whether or not the Field accepted the text; the "error" entry of the "ui"
     // dump shows what the Field made of it.
